Clients that read a large answer slowly but steadily lose the end of it. The stall limit is meant for a client that has stopped reading, yet for a whole answer it runs from the first byte to the last, so steady progress does not help. A whole answer should be given up only after a full stall limit without progress. Sending it should also not need a second copy of its body in memory. In addition, the time limit of a head or body read should end with that read when it fails, as it does when it succeeds.

The cause is in `send`. It calls `watchdog_.expires_after(timeouts_.stall)` once, awaits a single `boost::asio::async_write` over the whole text, and clears the deadline afterwards. `async_write` completes only when every byte has been handed to the socket or an error occurs, so nothing moves the deadline in between. The value is named and documented as a stall limit, meaning a response that makes no progress for that long, but here it works as a limit on the total duration of the write.

An example with the default stall limit of 30 seconds shows the effect. Take an answer with a body of 40,000,000 bytes and a client that reads a steady 1,000,000 bytes per second. The transfer needs about 40 seconds. Under the present lines the deadline passes 30 seconds after the write began, the watchdog shuts the socket down, and the client is left without roughly the last quarter of the answer, give or take what the kernel's socket buffers hold. The client has done nothing wrong. An embeddings request with many inputs can probably produce an answer of such a size.

The remedy is to observe progress, which means writing in steps. `send` becomes a loop over `socket_.async_write_some`, and each pass restarts the stall limit before it waits. In the example, the socket accepts more data whenever the client has drained enough of the buffers, each accepted write gives the next one a fresh 30 seconds, and the answer arrives whole. Restarting is cheap, because the watchdog treats a later deadline as a plain store and does not re-arm its timer for it.

A simpler idea is to raise the stall limit or to scale it with the size of the answer, as `body_allowance` does for request bodies. I decide against both. A larger fixed limit only moves the size at which the cut happens, and it makes a client that really has stopped reading hold its connection longer. A limit scaled by size needs an assumed minimum rate, for which no setting exists on the sending side. The documented meaning of `stall` already gives the right rule.

The same function is where the second cost comes from. `write` builds one string with `wire_text(response.message.base(), ...)`, which holds the head followed by a copy of the body, while `response.message` still holds the original. For the 40,000,000-byte body that means about 80,000,000 bytes for as long as the client takes to read. Slow clients are now allowed to finish, so that copy would live even longer than before, and this is the right moment to remove it.

So `send` takes the head and the body as two `std::string_view` arguments and passes both to the socket as a buffer sequence of two parts. A small answer still normally leaves in one system call, because a gathered write covers both parts. That keeps the benefit for which head and body were joined in the first place. `write` and `answer_early` each build the head with `wire_text` alone and leave the body where it lies. The "100 Continue" answer has no body, so its call to `send` stays as it is and uses the default empty view.

Writing in steps needs bookkeeping for partial writes, and I put that into a small class, `UnsentText`, so that the coroutine stays readable. Suppose the head has 180 bytes, the body has 1,000, and the socket accepts 500. `drop_sent(500)` takes 180 from the head, which leaves it empty, and moves the body forward by the remaining 320, so 680 bytes are left. If the socket accepts only 100, the head keeps 80 bytes and the body does not move. The next write therefore always continues at the right byte, whichever part it falls in.

The lifetime of the text needs care, since views own nothing. In `write` the head is a named local and the body belongs to `response`, a parameter of the same coroutine, so both outlive the awaited call. In `answer_early` the same holds for the local head and the `answer` parameter. The existing remark about g++ 12 destroying a temporary argument twice still applies to a string built inside the `co_await` expression, so I keep it and add that the caller holds the strings until the send completes.

The other weakness concerns how deadlines end. Every timed step sets the watchdog and clears it by hand, and some exits skip the clearing. In `read_body` the error returns inside the loop leave before `watchdog_.expires_never()`, so the body's deadline keeps running while the handler makes its refusal. In `serve` a failed head read goes straight to `answer_unreadable_head` with the head's deadline still set. The next send normally replaces the deadline soon enough, so the harm is small, but correctness depends on that order of events.

I therefore tie the limit to a scope. A `Deadline` object sets the watchdog, can restart or move the limit, and clears it in its destructor, so success, error and cancellation all end in the same way. The alternative is to add the missing `expires_never` calls at each return, which repairs today's exits and leaves the next one to be forgotten. The destructor runs while the coroutine frame is being unwound, and that is safe as long as the connection outlives the coroutines started on it, which it should, since they run inside `run`.

For the head this requires a scope that ends before the handler starts, because a handler may work for a long time without any limit. I move the preparation of the parser and the header read into `read_head`, which returns the error code. `serve` then only decides what to do with that error. The header limit, the removed body limit and the reset of `body_` keep their order and values, and the head's limit is still `timeouts_.request_head`.

In `read_body` the rule of one deadline for the whole body stays. The deadline is still computed from `started` and the larger of the declared length and what has arrived, so a client that trickles bytes gains nothing. Only the way it is handed to the watchdog changes. The `Deadline` is created after the "100 Continue" answer has gone out, because that send uses a limit of its own, and two live limits on one watchdog would overwrite each other.

There is one consequence to accept. A client that reads very slowly, but does read, can now hold its connection for as long as the answer takes. That is what the documented meaning of the stall limit promises. Progress means that the socket accepted bytes, so a client that stops reading halfway is let go one full stall limit after the last write that moved bytes, which is later than today if some of the answer went through first.

Tests should pin down both sides of the rule with a short stall limit. A client that reads a large answer in portions, pausing for less than the limit each time but taking several times the limit in total, must receive every byte. A client that stops reading must still lose the connection. I also want a check that a HEAD request gets the head without a body, that a pipelined request after a large answer is answered correctly, and that an oversized chunked body still gets its refusal.

@@ -6,16 +6,18 @@
 #include "http/wire.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cv_api {
 
@@ -31,6 +33,58 @@
 // What a client pipelines while its answer is being made is kept for the next
 // request up to this much; beyond it, nothing more is read until then.
 constexpr std::size_t max_pipelined_bytes = max_head_bytes;
+
+// The time limit of one step of a connection (reading a head, sending an
+// answer). The watchdog is free of it once this object is gone, however the
+// step ends. One at a time: the watchdog knows a single deadline.
+class Deadline {
+public:
+    // No limit until one is set.
+    explicit Deadline(ConnectionWatchdog& watchdog) : watchdog_(watchdog) {}
+    Deadline(ConnectionWatchdog& watchdog, ServerTimeouts::Duration timeout) : watchdog_(watchdog)
+    {
+        restart(timeout);
+    }
+    ~Deadline() { watchdog_.expires_never(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Sets the limit to `timeout` from now.
+    void restart(ServerTimeouts::Duration timeout) { watchdog_.expires_after(timeout); }
+    void move_to(ConnectionWatchdog::Clock::time_point deadline) { watchdog_.expires_at(deadline); }
+
+private:
+    ConnectionWatchdog& watchdog_;
+};
+
+// What is still to be sent of a head and the body after it. Both stay where
+// the caller keeps them; a write takes from the two together.
+class UnsentText {
+public:
+    using Parts = std::array<boost::asio::const_buffer, 2>;
+
+    UnsentText(std::string_view head, std::string_view body)
+        : parts_{boost::asio::const_buffer(head.data(), head.size()),
+                 boost::asio::const_buffer(body.data(), body.size())}
+    {
+    }
+
+    bool empty() const { return boost::asio::buffer_size(parts_) == 0; }
+    const Parts& parts() const { return parts_; }
+
+    // Moves past the `count` bytes that a write has taken.
+    void drop_sent(std::size_t count)
+    {
+        for (auto& part : parts_) {
+            const std::size_t taken = std::min(count, part.size());
+            part += taken;
+            count -= taken;
+        }
+    }
+
+private:
+    Parts parts_;
+};
 
 // One connection: its socket and the watchdog that closes it when a read or
 // write stalls, its read buffer, and the parser of the request being served,
@@ -76,19 +130,10 @@
         // Set when the connection closes with input left unread.
         bool unread_input = false;
         for (;;) {
-            parser_.emplace();
-            parser_->header_limit(max_head_bytes);
-            // The limit applies when a handler reads the body, not to the head.
-            parser_->body_limit(boost::none);
-            body_.reset();
-
-            watchdog_.expires_after(timeouts_.request_head);
-            auto [error, _] = co_await http::async_read_header(socket_, buffer_, *parser_, nothrow);
-            if (error) {
+            if (const auto error = co_await read_head()) {
                 unread_input = co_await answer_unreadable_head(service, error);
                 break;
             }
-            watchdog_.expires_never();
 
             Request request(parser_->get().base(), *this);
             Response response = co_await service.handle(request);
@@ -107,6 +152,21 @@
         if (unread_input) co_await drop_rest_of_input();
     }
 
+    // Reads the next request's head into a fresh parser. Its time limit ends
+    // here, before a handler starts or a bad head is answered.
+    awaitable<beast::error_code> read_head()
+    {
+        parser_.emplace();
+        parser_->header_limit(max_head_bytes);
+        // The limit applies when a handler reads the body, not to the head.
+        parser_->body_limit(boost::none);
+        body_.reset();
+
+        const Deadline deadline(watchdog_, timeouts_.request_head);
+        auto [error, _] = co_await http::async_read_header(socket_, buffer_, *parser_, nothrow);
+        co_return error;
+    }
+
     // Answers a head that failed to parse, when there is anyone to answer;
     // true when an answer went out with the rest of the head still unread.
     awaitable<bool> answer_unreadable_head(App& service, const beast::error_code& error)
@@ -131,8 +191,8 @@
         answer.version(11);
         answer.keep_alive(false);
         answer.prepare_payload();
-        const std::string text = wire_text(answer.base(), answer.body());
-        co_return !co_await send(text);
+        const std::string head = wire_text(answer.base());
+        co_return !co_await send(head, answer.body());
     }
 
     // After an early answer the client may still be sending its request, and
@@ -141,7 +201,7 @@
     // the lingering bounds.
     awaitable<void> drop_rest_of_input()
     {
-        watchdog_.expires_after(timeouts_.linger);
+        const Deadline deadline(watchdog_, timeouts_.linger);
         std::array<char, 16 * 1024> sink;
         std::uint64_t dropped = 0;
         while (dropped < timeouts_.linger_bytes) {
@@ -149,18 +209,25 @@
             if (error) break;
             dropped += read;
         }
-        watchdog_.expires_never();
-    }
-
-    // Sends `text` whole, under the stall timeout. (The caller names the text:
-    // g++ 12 destroys a temporary argument of a coroutine inside co_await
-    // twice.)
-    awaitable<beast::error_code> send(const std::string& text)
-    {
-        watchdog_.expires_after(timeouts_.stall);
-        auto [error, _] = co_await boost::asio::async_write(socket_, boost::asio::buffer(text), nothrow);
-        watchdog_.expires_never();
-        co_return error;
+    }
+
+    // Sends `head` and then `body` whole. The stall timeout starts anew with
+    // every write that moved bytes: a slow client gets all of a large answer,
+    // and only one that has stopped reading is let go. A small answer still
+    // goes out in one write. (The caller names the strings and keeps them
+    // until this completes; g++ 12 also destroys a temporary argument of a
+    // coroutine inside co_await twice.)
+    awaitable<beast::error_code> send(std::string_view head, std::string_view body = {})
+    {
+        UnsentText unsent(head, body);
+        Deadline deadline(watchdog_);
+        while (!unsent.empty()) {
+            deadline.restart(timeouts_.stall);
+            auto [error, sent] = co_await socket_.async_write_some(unsent.parts(), nothrow);
+            if (error) co_return error;
+            unsent.drop_sent(sent);
+        }
+        co_return beast::error_code();
     }
 
     awaitable<BodyRead> read_body(std::uint64_t limit)
@@ -180,15 +247,14 @@
         // declared length, or what a chunked body has brought so far.
         const auto started = ConnectionWatchdog::Clock::now();
         const std::uint64_t declared = parser.content_length().value_or(0);
+        Deadline deadline(watchdog_);
         while (!parser.is_done()) {
-            watchdog_.expires_at(started +
-                                 body_allowance(std::max<std::uint64_t>(declared, parser.get().body().size())));
+            deadline.move_to(started + body_allowance(std::max<std::uint64_t>(declared, parser.get().body().size())));
             auto [error, _] = co_await http::async_read_some(socket_, buffer_, parser, nothrow);
             if (error == http::error::body_limit)
                 co_return std::unexpected(BodyReadError{true, "length limit exceeded"});
             if (error) co_return std::unexpected(BodyReadError{false, error.message()});
         }
-        watchdog_.expires_never();
         co_return std::move(parser.get().body());
     }
 
@@ -213,9 +279,11 @@
             co_return ended.index() == 0 && std::get<0>(ended);
         }
         response.message.prepare_payload();
-        const bool head_only = request.method() == http::verb::head;
-        const std::string text = wire_text(response.message.base(), head_only ? "" : response.message.body());
-        const bool sent = !co_await send(text);
+        const std::string head = wire_text(response.message.base());
+        // Sent from where it lies: a large body is not copied behind its head.
+        std::string_view body;
+        if (request.method() != http::verb::head) body = response.message.body();
+        const bool sent = !co_await send(head, body);
         share_core_between_answers();
         co_return sent;
     }
